The value fields on the track tab take only numbers, so an operator who wants a parameter's limit has to know it. Typing "max" today reads as 0 and sends the low end of the range. Let a value field accept min, max, minimum and maximum, in any letter case, send that limit, and show its number in the field. Numeric input stays as it is.

For a parameter with a value field, `request` passes `input.text` straight to `NumberField::clamp` together with `range->lo` and `range->hi`. `NumberField` treats any text that does not start with a number as 0, and never reports an error. A word such as "max" is therefore accepted silently and sent as a small value, which is the opposite of what the operator means. The range is already at hand in this branch, so the two limits can be named without looking anything up.

Suppose the range is 0 to 15. With "max", the present code reads 0, finds it in range, sends 0 and leaves the word "max" in the field, so the panel suggests something that did not happen. With a range of 1 to 15, the same text is pulled up to 1, and the field shows "1". With the new code, both cases send 15 and the field shows "15". For "min" on the 0 to 15 range the value sent is 0 both before and after, but the field changes from "min" to "0", so it shows the number actually sent.

I want to recognise the words in `request`, before the text reaches `NumberField::clamp`. Teaching `NumberField` itself about them is the wrong place, because it describes how every number field of the tool is read, and other fields should not gain this by accident. A small file-local helper, `namedBound`, takes the text and the range and returns the limit, or an empty optional for other text. When it finds a limit, I turn that number into text and let it go through the same clamp call as typed input. The clamp leaves text that is in range unchanged, so `out.fieldText` and `out.value` are still filled from one result and cannot disagree.

The comparison ignores letter case and blanks around the word, since a stray space is easy to type and numbers already tolerate blanks. The word has to match as a whole: "max 3" or "maxi" still goes to the number reader and reads 0 as today. I accept the long forms because someone who tries "max" may just as well try "maximum", and they cannot collide with a number. The words stay English and untranslated. Option panels take the other branch, where the text is only echoed, so they are unaffected. If the tab puts a digits-only validator on these fields, the words could not be typed at all; that still has to be checked.

A test should take the limits from `fieldRange` for a field parameter such as `KxParam::HFI`, and check the value and the field text for all four words, including a mixed-case one with blanks around it. It should also pin that a number in range keeps its text, that a number above the range is still clamped to the upper limit, and that "max 3" gives the same result as other text that is not a number.

@@ -12,6 +12,22 @@
 // request and matchReport both go through parameterByte, so a report matches only the byte the
 // panel would send with the same Permanent box and choices.
 constexpr int kValueValue = 4;
+
+// The limit that a value field names with a word instead of a number: "min" or "minimum", "max" or
+// "maximum", in any letter case and with blanks around it. Empty for any other text, which is then
+// read as a number.
+std::optional<int> namedBound(const QString& text, const TrackParameters::Range& range)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("min")) || is(QLatin1String("minimum")))
+        return range.lo;
+    if (is(QLatin1String("max")) || is(QLatin1String("maximum")))
+        return range.hi;
+    return std::nullopt;
+}
 } // namespace
 
 quint8 TrackParameters::code(KxParam param, const KxChoices& choices)
@@ -66,9 +82,12 @@
     KxRequest out;
     out.parameter = parameterByte(param, input.perm, input.choices);
     if (const auto range = fieldRange(param)) {
+        // A named limit becomes its number first; NumberField would read the word as 0.
+        const std::optional<int> bound = namedBound(input.text, *range);
+        const QString text = bound ? QString::number(*bound) : input.text;
         // The field is rewritten with the clamped text, so the panel shows the value actually
         // sent.
-        const NumberField::Clamped clamped = NumberField::clamp(input.text, range->lo, range->hi);
+        const NumberField::Clamped clamped = NumberField::clamp(text, range->lo, range->hi);
         out.fieldText = clamped.text;
         out.value = quint8(clamped.value);
     } else {
